The proof advice for movables (`Tipologia::BeniMobili`) contradicts the rules the decision follows. A ten-year claim under art. 1161 rests on good faith alone, yet the advice demands a written title. A plaintiff who concedes a violent or clandestine taking is told to prove title and delivery under art. 1153, which that taking excludes. The replies to a proved lack of title and to a proved violent taking mislead in the same way. The advice should match the term that applies, so counsel does not chase useless proofs. Other types keep their present advice.

The advice on title and good faith hangs on a `Termine` computed in `proveDaRaccogliere`. When `d.compiuta` holds a date, the term comes from `termineDellAcquisto(d)`; otherwise it comes from `termineApplicabile` with the plaintiff's type, faith and title. If its years are not negative and are below those of `lungo`, `titolo` builds a requirement from it. For movables, two steps of this chain go wrong, and two of the replies to the defendant's objections repeat the confusion.

The first fault is in `titolo`. After the zero-year case, any term with `daTrascrizione` false gets the heading "Il titolo e la buona fede" and a demand for a title in written form. That suits a right whose short term needs a title. It does not suit `Tipologia::BeniMobili`: the comment on `Termine` says that for movables good faith alone gives ten years, and the one on `difettiPresenti` says that a missing title is never a defect for type 10, because art. 1161 does without one.

Take a movable with `Fede::Buona`, `Titolo::Mancante`, a peaceful taking and six years of possession. There is no completed term, so `termineApplicabile` should give ten years under art. 1161 against twenty for `lungo`. The condition holds, and the present output demands a written title that the plaintiff has already said does not exist. With the new branch the heading becomes "La buona fede al tempo dell'acquisto", followed by the article. The useful proofs are then the circumstances of the acquisition and how the thing was received, and the title disappears from the requirement.

The second fault is in the call to `termineApplicabile`, which leaves out its fourth parameter. `consegna` defaults to true, while its declaration says that zero years never applies to a movable taken by violence or stealth. With `Fede::Buona`, `Titolo::Idoneo` and `Modo::ViolentoClandestino`, an uncompleted case therefore gets zero years and the art. 1153 requirement of title and delivery. Passing false for that taking moves the case to art. 1161, where it should get the ten-year term and the advice on good faith alone.

I take `consegna` from `f.modo`, not from `d.fattori.consegna`. The call already reads `f.fede` and `f.titolo`, which are the plaintiff's own answers, so the manner should have the same source. The factor also turns false when the defendant disproves faith or title, and using it would hide the very requirement the plaintiff has to defend. Comparing the optional directly is safe: an unanswered manner differs from `ViolentoClandestino` and leaves `consegna` true, as the default does today.

This leaves the case where the plaintiff claims a peaceful taking and the defendant proves violence. The art. 1153 requirement should stay, because the plaintiff can still contest that proof. The present reply, however, offers the day the violence ceased as an equal way out. The comment on `consegna` in `Fattori` says that a taking which later ceased to be violent is still no delivery. When the claimed term is zero years, the reply therefore needs one more sentence: the cessation only starts usucapione, and immediate acquisition requires defeating the proof.

The reply on a proved lack of title needs its own wording for movables. Today it mentions the note of transcription and points to "termine più lungo", which a reader can easily take for the twenty-year term. The new text says that usucapione needs no title, with ten years if possession was acquired in good faith and twenty otherwise. It adds production of the title and proof of delivery under art. 1153 only when `consegna` is true. A plaintiff who conceded violence is thus not sent back to a route already closed.

I keep the test in `titolo` on `BeniMobili` alone, not on movables in general. `difettiPresenti` makes the exception for type 10 only, so a universality of movables with a short term still has to show its title. Registered movables also keep their text, since their short term runs from the transcription. The new branch sits after the zero-year check, so a genuine art. 1153 claim still asks for title and delivery. The `lungo` comparison stays too, and a twenty-year claim still gets no such requirement.

The signatures, the result structures and the order of requirements and replies do not change. The command line, the document and the judgment window all print `righeProve`, so they pick up the new wording without further work. The new sentences avoid cadastral terms, because `tst_citazione.cpp` checks that such words appear exactly when `suImmobile` is true. Any test that pins the old title wording for a movable would have to be checked.

Tests should pin the ten-year movable without a title, and the same movable won after the defendant proves the title missing. They should also cover the conceded violent taking with faith and title, and the peaceful claim against which violence is proved. In the first three the requirement must name good faith and must not ask for a written title. In the last, the art. 1153 requirement and the added sentence must both appear. A universality with faith and title makes a good control, since its text should stay as it is.

@@ -98,6 +98,8 @@
     return r;
 }
 
+// What a term shorter than the longest asks for beside the possession: a title and good faith, or
+// for movables under art. 1161 good faith alone.
 RequisitoDaProvare titolo(const Termine& t, const std::optional<Tipologia>& tipologia)
 {
     const QString articolo = QString::fromLatin1(t.articolo);
@@ -112,8 +114,16 @@
                  "consegna del bene"_s,
                  buonaFede},
                 {u"la sola consegna senza un titolo, che lascia all'attore soltanto l'usucapione (art. 1161 c.c.)"_s}};
-    // A term not counted from transcription needs only a written title. One counted from it needs
-    // the transcribed title and its note.
+    // Any other short term of movables is the one of art. 1161, which good faith alone gives: a
+    // title is not asked for, since the plaintiff may well have none.
+    if (tipologia == Tipologia::BeniMobili)
+        return {u"La buona fede al tempo dell'acquisto (%1 c.c.)"_s.arg(articolo),
+                {buonaFede,
+                 u"testimoni o documenti sul modo in cui l'attore ricevette il bene e sulla persona da cui lo "
+                 "ricevette: la buona fede si valuta in quel momento, e un titolo non occorre"_s},
+                {u"una buona fede sorta dopo l'acquisto del possesso: conta soltanto quella di allora"_s}};
+    // For the other types, a term not counted from transcription needs only a written title. One
+    // counted from it needs the transcribed title and its note.
     if (!t.daTrascrizione)
         return {u"Il titolo e la buona fede (%1 c.c.)"_s.arg(articolo),
                 {u"il titolo idoneo a trasferire il diritto, in forma scritta"_s, buonaFede},
@@ -223,9 +233,14 @@
     p.requisiti.push_back(possesso(o, suImmobile(f.tipologia)));
     p.requisiti.push_back(modo(o));
     p.requisiti.push_back(animo(f.animo == Animo::PerContoAltrui || o.animo == Fonte::Convenuto));
-    // The title and good faith when the term claimed or reached asks for them.
-    const Termine t = d.compiuta ? termineDellAcquisto(d) : termineApplicabile(f.tipologia, f.fede, f.titolo);
-    // The term that neither faith nor a title improves. Title and faith are required only when the
+    // A taking the plaintiff concedes was violent or clandestine is no delivery: art. 1153 does not
+    // apply to it, and movables fall under art. 1161. The answer is the plaintiff's own, as the
+    // faith and the title of the term claimed are.
+    const bool consegna = f.modo != Modo::ViolentoClandestino;
+    // The title and good faith, or good faith alone, when the term claimed or reached asks for them.
+    const Termine t =
+        d.compiuta ? termineDellAcquisto(d) : termineApplicabile(f.tipologia, f.fede, f.titolo, consegna);
+    // The term that neither faith nor a title improves. The requirement is added only when the
     // term in play is shorter, e.g. ten years against twenty, and not negative.
     const Termine lungo = termineApplicabile(f.tipologia, Fede::Mala, Titolo::Mancante);
     if (t.anni >= 0 && t.anni < lungo.anni)
@@ -298,7 +313,13 @@
         replica(u"Il convenuto ha provato che il possesso fu acquistato in modo violento o clandestino."_s,
                 u"Provare il giorno in cui la violenza o la clandestinità sono cessate, dal quale il possesso giova "
                 "all'usucapione (art. 1163 c.c.), oppure contrastare la prova con testimoni sul modo visibile e "
-                "senza violenza in cui il possesso fu preso."_s,
+                "senza violenza in cui il possesso fu preso."_s
+                    // A vice that ceased still leaves no delivery, so a claim under art. 1153 stands
+                    // only if the defendant's proof falls.
+                    + (t.anni == 0 ? u" La cessazione non basta però all'acquisto immediato con il titolo e la consegna "
+                                     "(art. 1153 c.c.), per il quale occorre vincere la prova del convenuto: da essa "
+                                     "decorre soltanto l'usucapione (art. 1161 c.c.)."_s
+                                   : QString()),
                 [&](const Fatti& c) {
                     // A change to the cessation date counts as well as the objection itself, since
                     // the answer offers that date.
@@ -315,11 +336,21 @@
                 "contrastare la prova con le circostanze dell'acquisto, o fondare la domanda sul termine più lungo, "
                 "che non la richiede."_s,
                 [&](const Fatti& c) { return c.obiezioneFede != f.obiezioneFede; });
-    if (o.titolo == Fonte::Convenuto)
-        replica(u"Il convenuto ha provato che manca un titolo idoneo."_s,
-                u"Produrre il titolo scritto, idoneo in astratto a trasferire il diritto, con la nota della sua "
-                "trascrizione dove occorre, o fondare la domanda sul termine più lungo, che non lo richiede."_s,
+    if (o.titolo == Fonte::Convenuto) {
+        QString risposta =
+            u"Produrre il titolo scritto, idoneo in astratto a trasferire il diritto, con la nota della sua "
+            "trascrizione dove occorre, o fondare la domanda sul termine più lungo, che non lo richiede."_s;
+        // Neither term of art. 1161 asks for a title; one helps only where there was a delivery.
+        if (f.tipologia == Tipologia::BeniMobili) {
+            risposta = u"Fondare la domanda sull'usucapione, che per i beni mobili non richiede un titolo: dieci anni "
+                       "se il possesso fu acquistato in buona fede, venti altrimenti (art. 1161 c.c.)."_s;
+            if (consegna)
+                risposta += u" In alternativa, produrre il titolo idoneo a trasferire la proprietà e provare la "
+                            "consegna del bene, ricevuto in buona fede (art. 1153 c.c.)."_s;
+        }
+        replica(u"Il convenuto ha provato che manca un titolo idoneo."_s, risposta,
                 [&](const Fatti& c) { return c.obiezioneTitolo != f.obiezioneTitolo; });
+    }
     if (o.provenienza == Fonte::Convenuto)
         replica(u"Il convenuto ha provato la provenienza illecita della cosa."_s,
                 u"La provenienza illecita nuoce soltanto a chi la conosceva quando acquistò (art. 1154 c.c.): provare "
